In the CLI, looking up an unknown command gives a null pointer, and its caller must check that before use and build the error itself. Make an unknown name fail in the lookup itself, so no caller can forget the check. Error texts and results must stay as they are.

find_command returns a const Command* that is null when no entry matches. run has to test that pointer, throw a UsageError for the unknown name, and only then use command->run. The function has no useful answer for a missing name, yet its signature leaves that case to the caller. The wording of the error also sits apart from the commands table: command_names, the spelled-out list of the same four names, is a local constant in run.

I make find_command return const Command& and throw the UsageError itself when the loop finds nothing. The reference is safe because commands is a constexpr array at namespace scope, so its entries outlive every call. The new throw needs command_names, and run still needs it for the message about a missing command, so the constant moves to namespace scope just below the table. Anyone who adds a command then sees the list right beside it. I also consider std::optional or a standard find algorithm, but both still hand back a "not found" value that run must test, so the awkward part would remain.

With the single argument foo, find_command now returns nullptr and run throws "unknown command 'foo'; give byte, packet, exchange or steps (see --help)". Afterwards find_command throws that same text, built from the same name and the same constant. With steps as the command, the loop stops at the fourth entry in both versions, and run calls that entry's function with the arguments after the name.

The order in run matters. The lookup must stay ahead of the two-argument help check, because --help foo has to fail as an unknown command while --help exchange gives the help text. A lone --help returns before the lookup, so the new throw cannot affect it. A test should pin down foo and --help foo, each with status 2, the exact error line and empty output, together with the message for an empty argument list, since that message reads the moved constant.

@@ -113,18 +113,20 @@
     {"steps", steps_command},
 };
 
-// Linear search over the four entries; gives null for an unknown name.
-const Command* find_command(std::string_view name)
+// The names in the table above, as the error lines list them.
+constexpr std::string_view command_names = "byte, packet, exchange or steps (see --help)";
+
+// Linear search over the four entries; an unknown name is a UsageError.
+const Command& find_command(std::string_view name)
 {
     for (const Command& command : commands)
         if (command.name == name)
-            return &command;
-    return nullptr;
+            return command;
+    throw UsageError{"unknown command '" + shown(name) + "'; give " + std::string(command_names)};
 }
 
 std::string run(const std::vector<std::string_view>& args)
 {
-    constexpr std::string_view command_names = "byte, packet, exchange or steps (see --help)";
     if (args.empty())
         throw UsageError{"no command given; give " + std::string(command_names)};
     // --version is settled before help and command lookup, and it must stand alone.
@@ -139,15 +141,13 @@
     // --help alone gives the general help without any lookup.
     if (is_help(args[0]) && args.size() == 1)
         return std::string(help_text);
-    const Command* command = find_command(name);
-    if (!command)
-        throw UsageError{"unknown command '" + shown(name) + "'; give " + std::string(command_names)};
+    const Command& command = find_command(name);
     // Trace: "--help exchange" looks up exchange, and "exchange --help" does too; both give the
     // one general help text, while "--help foo" fails as an unknown command. With three or more
     // arguments this is skipped, so the command receives --help as an ordinary argument.
     if (args.size() == 2 && (is_help(args[0]) || is_help(args[1])))
         return std::string(help_text);
-    return command->run({args.begin() + 1, args.end()});
+    return command.run({args.begin() + 1, args.end()});
 }
 
 } // namespace
